When StartClientSession returns false, the thread's last socket error says nothing about why. A caller that chains it with the other socket set-up calls and then reads the last error gets a stale or unrelated value. StartClientSession should leave a meaningful last socket error on every false return, so that a failed start can be diagnosed the same way as other failed set-up calls. Successful starts and the owner's notifications should stay as they are.

StartClientSession has four ways to answer false: the session existed but is no longer usable, LoadTlsLibrary fails, SetUpSession returns a non-zero SSLFAIL_ detail, or the first engine step comes back as SslStep::SessionGone. None of them sets the last socket error. The reason for a set-up failure goes only to the owner, through ReportFailure, and the caller gets a bare false. Callers do write AttachLayer, Create and StartClientSession as one condition, so after a failure they cannot tell from the last error which step failed or why.

The return type and the notifications are relied on elsewhere, so the natural place for the reason is the last socket error, which ShutDown and Connect in this layer already use. A set-up that fails because the CA certificates cannot be loaded is a problem with the settings, so WSAEINVAL fits; SetClientSettings uses the same code for settings it refuses. A missing library, or a library, SSL object or BIO that cannot be set up, means that the TLS subsystem is not ready, which is WSASYSNOTREADY. A session that existed and has been let go is WSAECONNABORTED, whether that happened earlier or during the first flight. I prefer this to passing SSLFAIL_ values through the last error, because SSLFAIL_HANDSHAKE and its neighbours are not socket error numbers, and code that reads the last error would misinterpret them.

The order matters in the set-up branch. ReportFailure calls the owner, and DiscardSession runs clean-up that may change the last error, so the code has to be set after both of them, directly before the return. Using one small helper that sets the error and returns false keeps this order the same at each exit. LoadTlsLibrary gives only a bool, and it probably reports its own failure to the owner, so both of its failure kinds share WSASYSNOTREADY; the owner still gets the exact detail from the notification.

Take a trust file that cannot be loaded, where SetUpSession returns SSLFAIL_TRUST_UNAVAILABLE. Today the owner is notified, the session is discarded, the result is false, and the last error is whatever an earlier or inner call left behind, possibly 0. With the new behaviour the notification and the false are the same, and the last error is WSAEINVAL. Likewise, a second start after the session has been discarded returns a silent false today, and will return false with WSAECONNABORTED. A second start on a session that is still usable returns true in both cases, and the new code does not set an error there.

A test should set the last error to an unrelated value first, so that a stale value cannot pass by accident. It should then check WSASYSNOTREADY with a missing library name, WSAEINVAL with a trust file that does not exist, and WSAECONNABORTED for a start after the session was discarded. It should also check that the owner still gets its SSL_NOTIFY_FAILURE detail in the first two cases.

@@ -12,6 +12,27 @@
 namespace tavrel {
 
 using win::FD_WRITE;
+
+namespace {
+
+// The socket error that stands for a failed session set-up, from its SSLFAIL_ detail.
+int SetupSocketError(int failure)
+{
+    // The trust setting names CA certificates that cannot be loaded: the settings are at fault.
+    if (failure == SSLFAIL_TRUST_UNAVAILABLE)
+        return win::WSAEINVAL;
+    return win::WSASYSNOTREADY;
+}
+
+// StartClientSession's false, with the last socket error saying why. Called last, after the
+// owner's handler and the cleanup, which may set that error themselves.
+bool FailStart(int error)
+{
+    win::WSASetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 CSslLayer::CSslLayer()
     : m_bSessionActive(false),
@@ -87,18 +108,23 @@
     return IsSessionUsable() ? step : SslStep::SessionGone;
 }
 
+// On false the last socket error is WSASYSNOTREADY (the library or the session objects could not
+// be set up), WSAEINVAL (the trust setting's CA certificates could not be loaded) or
+// WSAECONNABORTED (the layer's session is gone).
 bool CSslLayer::StartClientSession()
 {
     if (m_bSessionActive) {
         // A layer carries one session; once discarded it is not started again.
-        return IsSessionUsable();
+        if (IsSessionUsable())
+            return true;
+        return FailStart(win::WSAECONNABORTED);
     }
     if (!LoadTlsLibrary())
-        return false;
+        return FailStart(win::WSASYSNOTREADY);
     if (const int failure = SetUpSession(); failure != 0) {
         ReportFailure(failure);
         DiscardSession();
-        return false;
+        return FailStart(SetupSocketError(failure));
     }
     // OpenSSL writes the first flight into the pair; with a pair smaller than the flight the
     // outgoing pump drives it on until all of it has been written.
@@ -109,7 +135,7 @@
     // The owner may have closed the socket from a notification of the first flight, which freed
     // the session on the way out of OpenSSL: that is no started session.
     if (first == SslStep::SessionGone)
-        return false;
+        return FailStart(win::WSAECONNABORTED);
     if (GetState() == LAYER_CONNECTED)
         PostLayerEvent(FD_WRITE, 0, FALSE);
     return true;
